Pressing F1 in a hot-key field should record it like any other key, and no help opens there. But the field never receives the release of F1, so a recording that starts with F1 can stay unfinished and the next key may be added to it. The field should get that release, so that F1 can be assigned as a shortcut. Elsewhere F1 should keep opening context help.

`ShowContextHelp` already has the right intention: its comment says that in a hot-key field F1 is a key like any other, and it returns without opening a page when the focus is in a `QKeySequenceEdit` or in a direct child of one. The event filter does not know about that decision. Once its conditions hold, it calls `ShowContextHelp` and then returns true, whether or not help was shown. The function returns nothing, so the filter cannot tell the two outcomes apart, and the release is consumed in both.

That matters because `QKeySequenceEdit` uses both halves of a key stroke. It records the key on the press and uses the release of the first key to start the short wait that ends the recording. Take a field with the focus and a plain F1. The press reaches the field, which shows F1. On the release, the filter calls `ShowContextHelp`, which returns early, and the filter then returns true. The field never sees the release, so its wait does not start, and F5 pressed afterwards is probably taken as the second key of the same sequence. With the new condition, the filter returns false for that release, the field receives it and the recording can end with F1 alone. For F5 nothing differs, because the filter does not treat it as a help key.

The test for a hot-key field is now needed in two places, so I put it in one small helper, `IsHotKeyField`, beside the filter. The filter asks it before doing anything, and `ShowContextHelp` asks it in place of its own pair of casts. Having `ShowContextHelp` return a bool would also work, but that changes a public declaration of the window for the sake of one caller. I keep the check in `ShowContextHelp` as well, because the function is public and the tests call it directly, without going through the filter.

The filter should test the focus widget and not `watched`. `ShowContextHelp` decides by the focus widget, so asking the same question means the filter lets the release through in exactly the cases where the function would decline because of the field. Any other focus, including none, still opens help and consumes the release as before. The helper accepts a null widget, which `QApplication::focusWidget()` can return. One small side effect follows: `ShowContextHelp` clears the status bar message before it looks at the focus, so F1 in a hot-key field no longer clears that message when it comes through the filter. I think that is better, since no help is shown there.

A test should give a `QKeySequenceEdit` the focus, send it a press and release of F1, and check that `editingFinished` arrives after the field's wait, that the sequence is F1, and that no help window appears. A second check with the focus in an ordinary widget should confirm that the release of F1 still opens help.

@@ -47,8 +47,17 @@
     TqsHelpViewer *m_viewer;
 };
 
-// F1 is taken when it is released (as the desktop's help key is), and the
-// list is closed when the window moves or changes size.
+// Whether the widget is a hot-key field or the line edit inside one. A null
+// widget gives false.
+bool IsHotKeyField(QWidget *widget)
+{
+    if (!widget)
+        return false;
+    return qobject_cast<QKeySequenceEdit *>(widget) || qobject_cast<QKeySequenceEdit *>(widget->parent());
+}
+
+// F1 is taken when it is released (as the desktop's help key is), except in a
+// hot-key field, and the list is closed when the window moves or changes size.
 class MainWindowHelpFilter : public QObject
 {
 public:
@@ -67,6 +76,11 @@
             if (help && !key->isAutoRepeat() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && watched->isWidgetType() &&
                 m_window->IsCreated() && !m_window->IsClosing()) {
+                // A hot-key field records the key on its press and ends the recording after its
+                // release, so the release must reach the field. The focus widget is asked, as in
+                // ShowContextHelp, which opens nothing for such a field.
+                if (IsHotKeyField(QApplication::focusWidget()))
+                    return false;
                 m_window->ShowContextHelp();
                 // Consuming the release keeps it from reaching the widget.
                 return true;
@@ -239,9 +253,9 @@
     // Any status message is cleared before help is shown.
     statusBar()->clearMessage();
     QWidget *focus = QApplication::focusWidget();
-    // In a hot-key field F1 is a key like any other.
-    if (qobject_cast<QKeySequenceEdit *>(focus) ||
-        (focus && qobject_cast<QKeySequenceEdit *>(focus->parent())))
+    // In a hot-key field F1 is a key like any other. The event filter leaves the key to the field;
+    // this check serves direct calls.
+    if (IsHotKeyField(focus))
         return;
     const TqsHelpRequest request = ContextHelpRequest(focus);
     // Property help opens the page for the strip's current property. A Topic request shows its
